When no installed program takes the join link, the box says no Steam client was found and tells the person to type a connect command with the server's address into the game console. The box has just one button, "确定", so the person must remember or retype that address. Give the box a second button that puts the complete console command on the clipboard, and confirm the copy in the status line. "确定" stays the first button, and pressing it or closing the box must do just what it does today. The box's text and the join links must not change.

When `UrlHandledWithHooks` says that nothing takes the URL, `OpenJoinUrl` writes "未检测到Steam客户端" into the status line, shows a box titled "无法加入服务器" and returns false. The box's text comes from `NoSteamClientText`, which ends by advising the person to start the game and enter `connect` followed by the address in the console. That is the remaining way onto the server at this point, and the program leaves all of the typing to the person.

The cause is small. The box is opened with a single button, `gbk("确定")`, and the return value of `window.MessageBox` is ignored. The person can only dismiss the box, and the command they were just told to enter goes away with it. An IPv4 address with a port is easy to mistype, and a long host name is worse.

The pieces for a better answer already exist. `Window::MessageBox` accepts several button texts joined by "&&" and returns the index of the one pressed, or -1 when the box is closed without a choice. The window also exposes `person()`, whose `SetClipboardText` takes plain text. So I can pass a two-button list, keep the answer, and copy the command when the answer is the second button. Nothing has to be declared for other files.

I considered copying the command automatically whenever the box appears. That takes fewer steps for the person, but it silently overwrites whatever is on the clipboard, even for someone who only wants to install Steam and try again. A second box asking about the copy would interrupt twice for one failure. A button in the existing box leaves the choice with the person and adds no further dialog.

The order of the buttons matters. "确定" has to stay first, because index 0 is what a press on it gives today and is probably also what an automated or headless person answers by default. The copy button is therefore index 1, and I compare against exactly that value. Index 0 and -1 both skip the copy, so dismissing the box leaves the clipboard and the status line as they are now. The index gets a named constant right beside the button list, since the two have to change together.

The command should be spelled in one place. At the moment "connect " appears both in `RunGameJoinUrl`, inside "/+connect ", and at the end of the sentence in `NoSteamClientText`. A third copy for the clipboard could drift away from the sentence that tells the person what to type. I prefer a small helper, `ConnectCommand`, that joins "connect " and the address, and to use it in all three places. `RunGameJoinUrl` then appends "/+" and the helper's result, which gives the same characters as before. The sentence keeps its blank before the command, so its text is also unchanged.

Take the address 127.0.0.1:27015 with a `url_handled` hook that returns false. Today the box offers "确定", and the clipboard is untouched whatever the person does. Afterwards the box offers "确定" and "复制命令". Pressing the second puts `connect 127.0.0.1:27015` on the clipboard, and the status line changes from "未检测到Steam客户端" to "已复制命令,请在游戏控制台粘贴: connect 127.0.0.1:27015". Pressing "确定" leaves the status line at the earlier text. In both cases `OpenJoinUrl` returns false, because copying a command is not opening a URL.

Threads need a little care. The message box may be asked for from a worker, but the clipboard function makes no such promise, and a join that follows a map download may well run off the UI thread. I therefore do the clipboard call through `window.RunOnUi`, which runs inline when already on the UI thread and otherwise posts the work and waits. `ShowStatus` is safe from any thread, so it can follow directly, and the confirmation appears after the text has been handed to the clipboard.

The command on the clipboard carries no region flag. `RunGameJoinUrl` adds `RegionFlag(region)` after the address because that URL starts the game, whereas the console command is for a game that is already running. The box's own sentence leaves the flag out too, so the copied text and the displayed text agree. `OpenJoinUrl` is given no game or region, so the offer is the same for every join that reaches the box.

A test should answer the box with index 1 and check the exact clipboard text, the status line and that no URL was opened. It should also answer 0 and -1 and check that the clipboard stays untouched and the status still reads "未检测到Steam客户端". Exact comparisons of one `RunGameJoinUrl` result and of `NoSteamClientText` would protect the shared spelling. Any check that expects the button list to be exactly "确定" would have to follow the new list, so that is worth looking for before this goes in.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The buttons of the box shown when no Steam client takes a join URL (UTF-8; convert with gbk()),
+// joined as Window::MessageBox takes them. The plain confirmation stays first, so an answer of 0
+// does nothing more than close the box.
+constexpr const char* kNoSteamClientButtons = "确定&&复制命令";
+// The index MessageBox returns for the copy button of that list.
+constexpr int kCopyCommandButton = 1;
+
 // Function-local statics are constructed on first use, whatever order other statics are
 // initialised in.
 std::mutex& hooks_mutex() {
@@ -55,13 +62,34 @@
   return handled ? handled(scheme) : HasUrlHandler(scheme);
 }
 
-// Opens a join URL when a Steam client takes it; otherwise a box says that none was found.
+// The game's console command that joins a server. The run-game URL, the text of the no-client box
+// and the clipboard all take it from here, so they cannot differ.
+std::string ConnectCommand(std::string_view address) {
+  std::string command = "connect ";
+  command += address;
+  return command;
+}
+
+// Puts the console command for `address` on the clipboard and says so in the status line. The
+// region flag is left out: it is a launch option, and the command is for a game that already runs.
+void CopyConnectCommand(Window& window, const std::string& address) {
+  const std::string command = ConnectCommand(address);
+  // The box may be answered for a worker thread; the clipboard is only touched on the UI thread.
+  window.RunOnUi([&] { window.person().SetClipboardText(command); });
+  window.ShowStatus(gbk("已复制命令,请在游戏控制台粘贴: ") + command);
+}
+
+// Opens a join URL when a Steam client takes it; otherwise a box says that none was found and
+// offers to copy the console command for joining by hand.
 bool OpenJoinUrl(Window& window, const std::string& url, const std::string& address) {
   // Checked before opening, so when the box appears nothing has been opened and false goes back to
   // the caller.
   if (!UrlHandledWithHooks(url)) {
     window.ShowStatus(gbk("未检测到Steam客户端"));
-    window.MessageBox(gbk("无法加入服务器"), NoSteamClientText(address), gbk("确定"));
+    const int pressed = window.MessageBox(gbk("无法加入服务器"), NoSteamClientText(address),
+                                          gbk(kNoSteamClientButtons));
+    // Closing the box (-1) or confirming it (0) copies nothing.
+    if (pressed == kCopyCommandButton) CopyConnectCommand(window, address);
     return false;
   }
   OpenWithHooks(url);
@@ -115,8 +143,8 @@
   url += kGameAppId;
   url += "/";
   url += kJoinSteamId64;
-  url += "/+connect ";
-  url += address;
+  url += "/+";
+  url += ConnectCommand(address);
   url += RegionFlag(region);
   return url;
 }
@@ -216,8 +244,8 @@
 
 std::string NoSteamClientText(const std::string& address) {
   return gbk("未检测到Steam客户端,无法通过steam://链接启动游戏并加入服务器 ") + address +
-         gbk("。请安装并登录Steam(或蒸汽平台)后再试,也可以启动游戏后在控制台输入 connect ") +
-         address + gbk(" 手动加入。");
+         gbk("。请安装并登录Steam(或蒸汽平台)后再试,也可以启动游戏后在控制台输入 ") +
+         ConnectCommand(address) + gbk(" 手动加入。");
 }
 
 // Matches a cell such as "CSGO" or one containing "csgo" anywhere.
